nextline returns wrong bytes when the open help file is used for anything else while a topic is being read. A readentry or findentry call between seekline and nextline makes the next line come out of the index, and nextline called straight after loadtopic returns whatever follows the topic instead of its first line. Callers should get the current topic's lines in order regardless of lookups made in between, and line 0 first after loading. The handling of over-long names, titles and lines should be stated once, with today's results for damaged files unchanged.

A help file has one handle, and everything that reads it shares that handle's position. The index lookups seek to kIndexStart and walk forward, loadtopic seeks to the topic offset and walks over all its lines, and nextline simply reads on from wherever the handle stands. It never seeks itself. It trusts that the last thing to touch the file was seekline or an earlier nextline, and nothing enforces that.

A small topic shows what goes wrong. Say it lies at offset 1000 with a 5-byte title and two lines of 3 and 4 bytes. loadtopic then sets table_[0] to 6, table_[1] to 10 and table_[2] to 15. After seekline(0), the first nextline reads the length byte at 1006 and three bytes from 1007, which leaves the handle at 1010. That is right for line 1, as long as nobody else reads.

Now suppose that the caller looks up a name with findentry before asking for line 1, and that entry 0 matches. The scan stops right behind entry 0, at the length byte of entry 1. If entry 1 is named TABELLE, nextline reads 7 as the line length and returns those seven letters as the text of line 1. No error appears anywhere, and the caller draws or checks an index name as if it were help text.

The second case needs no lookup at all. loadtopic sets current_ to 0, which says that line 0 comes next, but it leaves the handle behind the last line that it walked over, at 1015 in the example. A nextline without a seekline therefore takes the byte at 1015 as a length and returns bytes that do not belong to the topic. The object's own state and the file position contradict each other.

The need is practical. The tool that checks tips uses both nextline and findentry on the same open file, and looking up a name found in a line is a natural thing to do while walking through a topic. Whether it interleaves them in a harmful order today still has to be checked, but the reader should not depend on callers collecting every line before they look anything up.

One remedy would be for readentry and findentry to save the position and put it back afterwards, since the file layer offers filepos. That puts the duty on every function that reads, including any written later, and it does nothing for the call straight after loadtopic. I prefer that nextline find its own place, because it already has all it needs for that.

The line table holds more than the starts of the lines. Each entry is the previous one plus the line's length plus 1, so for any loaded line i the length is table_[i + 1] - table_[i] - 1, and its text starts at topic_ + table_[i] + 1. nextline can seek straight to the text and read it without reading the length byte again. In the example, line 1 starts at 1011 and has 15 - 10 - 1 = 4 bytes, whatever was looked up before, and line 0 after loading starts at 1007 with 3 bytes.

Indexing table_[i + 1] is safe. nextline returns an empty span when current_ is not below lines_, so i is at most lines_ - 1 and i + 1 at most lines_. loadtopic stores table_[i] before it sets lines_ to i, so each entry up to lines_ is filled. The count is clamped to kMaxLines, which is 249, and the table has kMaxLines + 1 entries, so the last index still fits.

With that, seekline has nothing left to do in the file and only sets current_. A negative number still becomes lines_ and gives empty lines, as does any number of lines_ or more. The header says that seekline positions the file at line i. That remains true of what a caller gets, because the next line delivered is line i, although the actual seek now happens in nextline.

To make the rule hold generally, I want a small Reader class in the anonymous namespace that seeks when it is constructed. scanentry, loadtopic and nextline then read through a Reader, so a pass over the file cannot begin without stating its position. The clamp to UINT32_MAX, which seekline does today, moves into that constructor, where it covers each start position. It makes no difference for kIndexStart or for a topic offset, as both already fit in 32 bits.

The same class can hold the treatment of length-prefixed data, which is written out separately for names, titles and lines: read a length byte, keep as much as the buffer allows, skip the rest. I give it length(), which returns -1 at the end of the file, and field(), which keeps the first bytes and moves past all of them. A 60-byte title in a file of width 40 still keeps 41 bytes, skips 19 and puts 61 into table_[0]. nextline needs only a plain read up to width_ + kLineSlack, since the following line is found through the table and no skip is required.

In scanentry I keep the single read of name, offset and count for names of up to kMaxName bytes. Splitting it into a name read and a 5-byte read would be neater, but it would add a call for every entry of every lookup. The long case goes through field(): a 70-byte name keeps 67 bytes, skips 3, and the 5 bytes behind it land at buf + kMaxName as before. The skip now comes before the check for a short read, which does not matter, because a short read ends the scan with false either way.

The cost should stay about where it is. nextline makes one seek and one read per line, instead of two reads and sometimes a skip. The file layer promises that small seeks and reads near each other are served from the handle's buffer, so walking through a topic should probably need no more system reads than now. When lookups are interleaved, the handle may have to fetch the topic's part of the file again, and that is the price of correct bytes.

Tests should pin down the interleaving first: load a topic, read a line, call findentry and readentry, and expect the next line unchanged. A second case calls nextline right after loadtopic and expects line 0. Two cases guard the damaged files. A line longer than width_ + kLineSlack is cut while the one behind it still comes out whole. A last line whose length byte promises 20 bytes with 6 in the file gives those 6, since the table records 20 and the read stops at the end.

@@ -12,6 +12,42 @@
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// One pass over a part of the help file, from a position of its own. The index and the
+// topics are read through the same handle, so no pass relies on the position that an
+// earlier one has left behind. A pass is over as soon as another one starts.
+class Reader {
+ public:
+  Reader(int handle, uint64_t pos) : handle_(handle) {
+    // A position beyond 32 bits becomes the last one: a help file ends before it.
+    console::fileseek(handle_, uint32_t(std::min<uint64_t>(pos, UINT32_MAX)));
+  }
+
+  // Reads up to n bytes into buf. Returns the bytes read: fewer only at the end of the file.
+  size_t read(size_t n, uint8_t* buf) { return console::fileread(handle_, n, buf); }
+
+  // Reads the length byte of a name, a title or a line; -1 at the end of the file.
+  int length() {
+    uint8_t n = 0;
+    return read(1, &n) == 1 ? n : -1;
+  }
+
+  // Reads the `len` bytes behind a length byte and keeps the first `capacity` of them in
+  // buf; the reader then stands behind all of them. Returns the bytes kept: fewer than
+  // these only at the end of the file.
+  size_t field(int len, int capacity, uint8_t* buf) {
+    const int keep = std::min(len, capacity);
+    const size_t got = read(size_t(keep), buf);
+    if (len > keep) skip(len - keep);
+    return got;
+  }
+
+  // Moves forward over `count` bytes (0..255).
+  void skip(int count) { console::fileskip(handle_, uint16_t(count)); }
+
+ private:
+  int handle_;
+};
 
 // An index entry as the scan reads it: the name lies in the file's entry buffer.
 struct Scanned {
@@ -21,19 +57,18 @@
   bool damaged = false;
 };
 
-// Reads the index entry at the current position of `handle` into the entry buffer `buf`.
+// Reads the index entry at the position of `reader` into the entry buffer `buf`.
 // False when the file ends inside the entry: the index is taken to end there.
-bool scanentry(int handle, uint8_t (&buf)[kEntryBuffer], Scanned* e) {
-  uint8_t len = 0;
-  if (console::fileread(handle, 1, &len) != 1) return false;
-  int keep = std::min<int>(len, kMaxName);
+bool scanentry(Reader& reader, uint8_t (&buf)[kEntryBuffer], Scanned* e) {
+  const int len = reader.length();
+  if (len < 0) return false;
+  const int keep = std::min(len, kMaxName);
   if (len <= kMaxName) {
     // The usual case: name, offset and count in one read.
-    if (console::fileread(handle, size_t(len) + 5, buf) != size_t(len) + 5) return false;
+    if (reader.read(size_t(len) + 5, buf) != size_t(len) + 5) return false;
   } else {
-    if (console::fileread(handle, kMaxName, buf) != size_t{kMaxName}) return false;
-    console::fileskip(handle, uint16_t(len - kMaxName));
-    if (console::fileread(handle, 5, buf + kMaxName) != 5) return false;
+    if (reader.field(len, kMaxName, buf) != size_t{kMaxName}) return false;
+    if (reader.read(5, buf + kMaxName) != 5) return false;
   }
   e->name = std::string_view(reinterpret_cast<const char*>(buf), size_t(keep));
   e->offset = le32(buf + keep);
@@ -114,10 +149,10 @@
 
 bool HelpFile::readentry(int k, Entry* entry) {
   if (k < 0 || k > last_) return false;
-  console::fileseek(handle_, kIndexStart);
+  Reader reader(handle_, kIndexStart);
   Scanned e;
   for (int i = 0; i <= k; ++i)
-    if (!scanentry(handle_, entry_, &e)) return false;
+    if (!scanentry(reader, entry_, &e)) return false;
   *entry = Entry{std::string(e.name), e.offset, e.lines, e.damaged};
   return true;
 }
@@ -128,10 +163,10 @@
   // No name is longer than 67 bytes, so a longer text matches nothing.
   if (n > sizeof want || (mode == Match::prefix && n == 0)) return -1;
   std::string_view key(want, n);
-  console::fileseek(handle_, kIndexStart);
+  Reader reader(handle_, kIndexStart);
   Scanned e;
   for (int i = 0; i <= last_; ++i) {
-    if (!scanentry(handle_, entry_, &e)) return -1;
+    if (!scanentry(reader, entry_, &e)) return -1;
     if (e.damaged) continue;
     if (mode == Match::exact ? e.name == key : e.name.starts_with(key)) return i;
   }
@@ -144,20 +179,18 @@
   titlelen_ = 0;
   table_[0] = 1;
   current_ = 0;
-  console::fileseek(handle_, offset);
-  uint8_t tlen = 0;
-  if (console::fileread(handle_, 1, &tlen) != 1) return;  // the offset lies outside the file
-  int keep = std::min(int(tlen), width_ + 1);
-  titlelen_ = int(console::fileread(handle_, size_t(keep), title_));
-  if (tlen > keep) console::fileskip(handle_, uint16_t(tlen - keep));
+  Reader reader(handle_, offset);
+  const int tlen = reader.length();
+  if (tlen < 0) return;  // the offset lies outside the file
+  titlelen_ = int(reader.field(tlen, width_ + 1, title_));
   table_[0] = uint16_t(tlen + 1);
   int count = std::clamp(lines, 0, kMaxLines);
   // At most 1 + 255 + 249 * 256 bytes: the offsets always fit in 16 bits.
   for (int i = 1; i <= count; ++i) {
-    uint8_t n = 0;
-    if (console::fileread(handle_, 1, &n) != 1) break;  // the topic is cut short
+    const int n = reader.length();
+    if (n < 0) break;  // the topic is cut short
     table_[i] = uint16_t(table_[i - 1] + n + 1);
-    console::fileskip(handle_, n);
+    reader.skip(n);
     lines_ = i;
   }
 }
@@ -172,20 +205,16 @@
 
 void HelpFile::seekline(int i) {
   current_ = i < 0 ? lines_ : i;
-  if (current_ >= lines_) return;
-  uint64_t pos = uint64_t{topic_} + table_[current_];
-  console::fileseek(handle_, uint32_t(std::min<uint64_t>(pos, UINT32_MAX)));
 }
 
 std::span<const uint8_t> HelpFile::nextline() {
   if (current_ >= lines_) return {};
-  ++current_;
-  uint8_t n = 0;
-  if (console::fileread(handle_, 1, &n) != 1) return {};
-  size_t keep = std::min<size_t>(n, size_t(width_) + kLineSlack);
-  size_t got = console::fileread(handle_, keep, line_);
-  if (n > keep) console::fileskip(handle_, uint16_t(n - keep));
-  return {line_, got};
+  const int i = current_++;
+  // The line table tells where the line lies and how long it is, so index lookups between
+  // two lines do no harm.
+  const int n = table_[i + 1] - table_[i] - 1;
+  Reader reader(handle_, uint64_t{topic_} + table_[i] + 1);
+  return {line_, reader.read(size_t(std::min(n, width_ + kLineSlack)), line_)};
 }
 
 // ---- The help file of the viewer and the tools ---------------------------------------------
